When one of the route display tests fails, the output often does not say which case failed or why. The Total and Money checks in the quantity test name no case, and the filter test runs its option values together. A mismatch in the row text test does not say which column differs, and the fixture ignores how the route calculation ended. Make these failures identify the case, column or setup step at fault, and never index sub-items a row lacks. Rows should also fill the TRouteTable that BuildRouteRows takes. No existing check may get weaker.

These tests check the right things, but several of them say too little when they fail. A table-driven test is only convenient if a failure leads straight to its row in the table. Here the reader often has to work that out by hand, or add output and run the test again.

The quantity test shows this clearly. Only the Count check carries a message, and it prints just money and cargo. The Total and Money checks print nothing beyond the two values compared. Four cases expect a Total of 0: negative money, negative cargo, no volume, and a volume beyond the signed range. If RouteQuantity returned a Total of 1 for one of them, the output would be 1 against 0 with no hint as to which. Even the Count message is ambiguous, because "10000 50" fits four cases: by cargo, loot, no volume and the oversized volume.

The explanations that would settle this already exist, but as trailing comments, which never reach the test output. I turn each comment into a field of the case, placed last so that the numbers keep their positions. A SCOPED_TRACE at the top of the loop body prints that text with all five inputs. For the case without a volume it reads "no volume in the data: money 10000, cargo 50, buy 300, volume 0, profit 40". The trace covers the Count, Total and Money checks alike, so the separate message on Count is no longer needed. I prefer this to repeating a message on each check, because a check added to the loop later is covered as well.

The fixture has a different gap. SetUp calls CalculateRoutes and drops its result, although TCalcEnd can also be Stopped or OutOfMemory. Suppose the calculation stopped before finding any route. RowTextsInColumnOrder would then report 0 rows instead of 4, and LimitAndFilters would fail in every case that expects profits while passing those that expect an empty list. Both symptoms point at the display code, although the display would have done nothing wrong.

I therefore assert in SetUp that the calculation finished and that it found exactly 4 routes. That number follows from the model: base 1 sells goods 1 to 4, and each one earns a profit at base 2. These have to be ASSERT checks, since GoogleTest skips the test body after a fatal failure in SetUp, and the misleading follow-up failures then disappear. TCalcEnd is a scoped enum, which GoogleTest probably prints only as raw bytes, so the message names the two other endings in words. Both messages also include the status texts that RecordingHooks has collected, as they are the nearest thing to an explanation from the calculation itself.

Rows has the same weakness on a smaller scale. It expects TDisplayEnd::Finished but says nothing about how far the build got. I add the number of rows built, the number of routes and LinesCount. The check stays non-fatal, because Rows returns a value and GoogleTest's fatal assertions work only in functions returning void. The rows built so far are still returned, and the caller's own checks can report on them.

Rows also needs a correction in what it passes. It hands BuildRouteRows a std::vector<TRouteRow>, whereas the function is declared to append to a TRouteTable. I let it fill a TRouteTable and then copy each row out with the table's Row function. Rows keeps its return type, so both tests can go on reading Caption and SubItems as they do now. The comparison then also covers the texts as the table stores them, including the empty field at SubItems[15].

In the row text test, one comparison covers a vector of 19 strings. A mismatch prints both vectors and leaves the reader to count positions, although the comment above explains the columns by index. I compare the sizes first and then each field, with its index in the message. If the price "340" came out as "341", the output would name SubItems[8]. The two steps together are exactly as strict as the vector comparison. The size check is fatal and prints the actual fields, so the loop cannot run past the end of a short row.

Two other places index SubItems without checking its size: the decay text at index 13 of the third row, and the profit at index 0 in the filter test. With a short row, either would be undefined behaviour instead of a failed test. An ASSERT before each access turns that into an ordinary failure that identifies the row.

The filter test's current message puts two booleans side by side, so the case with Perishable off prints "4000 truefalse 10". A failure inside Rows does not carry even that. With a trace set before Rows is called, both failures show "LinesCount 4000, Unlawful true, Perishable false, Level 10". The case inputs and all expected values stay as they are. What remains to confirm is that the suite passes and that a deliberately wrong expected value in each table produces the intended text.

@@ -28,19 +28,22 @@
     std::uint32_t volume, profit;
     std::int64_t count;
     std::uint64_t total, cost;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {10000, 50, 300, 2, 40, 25, 1000, 7500},     // by cargo
-      {10000, 500, 300, 2, 40, 33, 1320, 9900},    // by money
-      {10000, 50, 0, 2, 40, 25, 1000, 0},          // loot: cargo only
-      {-10, 50, 300, 2, 40, 0, 0, 0},              // negative money
-      {10000, -50, 300, 2, 40, 0, 0, 0},           // negative cargo
-      {10000, 50, 300, 0, 40, 0, 0, 0},            // no volume in the data
-      {10000, 50, 300, 0x80000000u, 40, 0, 0, 0},  // a volume beyond the signed range
-      {1e12, 2147483647, 1, 1, 4000000000u, 2147483647, 2147483647ull * 4000000000ull, 2147483647},  // 64-bit
+      {10000, 50, 300, 2, 40, 25, 1000, 7500, "by cargo"},
+      {10000, 500, 300, 2, 40, 33, 1320, 9900, "by money"},
+      {10000, 50, 0, 2, 40, 25, 1000, 0, "loot: cargo only"},
+      {-10, 50, 300, 2, 40, 0, 0, 0, "negative money"},
+      {10000, -50, 300, 2, 40, 0, 0, 0, "negative cargo"},
+      {10000, 50, 300, 0, 40, 0, 0, 0, "no volume in the data"},
+      {10000, 50, 300, 0x80000000u, 40, 0, 0, 0, "a volume beyond the signed range"},
+      {1e12, 2147483647, 1, 1, 4000000000u, 2147483647, 2147483647ull * 4000000000ull, 2147483647, "64-bit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": money " << c.money << ", cargo " << c.cargo << ", buy " << c.buy
+                                      << ", volume " << c.volume << ", profit " << c.profit);
     const TRouteQuantity q = RouteQuantity(c.money, c.cargo, c.buy, c.volume, c.profit);
-    EXPECT_EQ(q.Count, c.count) << c.money << " " << c.cargo;
+    EXPECT_EQ(q.Count, c.count);
     EXPECT_EQ(q.Total, c.total);
     EXPECT_EQ(q.Money, c.cost);
   }
@@ -61,13 +64,23 @@
     d->aGood[3].decay_per_second = 0.015f;
     test::RecordingHooks hooks;
     TCalcWork work;
-    CalculateRoutes(*d, {true, {{1, 1}}, {{2, 1}}, {{0, 4}}}, work, hooks, nullptr);
+    const TCalcEnd end = CalculateRoutes(*d, {true, {{1, 1}}, {{2, 1}}, {{0, 4}}}, work, hooks, nullptr);
+    // Fatal, so that a failed calculation is not reported as wrong rows by the test bodies.
+    ASSERT_EQ(end, TCalcEnd::Finished) << "the route calculation "
+                                       << (end == TCalcEnd::Stopped ? "was stopped" : "ran out of memory")
+                                       << "; status texts: " << ::testing::PrintToString(hooks.Texts);
+    ASSERT_EQ(work.FRoutes.Count(), 4u) << "the model gives one route per good; status texts: "
+                                        << ::testing::PrintToString(hooks.Texts);
     routes = std::move(work.FRoutes);
   }
   std::vector<TRouteRow> Rows(const TDisplayOptions& o) {
     test::RecordingHooks hooks;
+    TRouteTable table;
+    EXPECT_EQ(BuildRouteRows(*d, routes, o, hooks, table), TDisplayEnd::Finished)
+        << "the display stopped with " << table.Count() << " rows from " << routes.Count() << " routes, LinesCount "
+        << o.LinesCount;
     std::vector<TRouteRow> rows;
-    EXPECT_EQ(BuildRouteRows(*d, routes, o, hooks, rows), TDisplayEnd::Finished);
+    for (std::size_t i = 0; i < table.Count(); ++i) rows.push_back(table.Row(i));
     return rows;
   }
   std::unique_ptr<TSvData> d;
@@ -86,9 +99,13 @@
   // SubItems[7] and [8] are the two prices, [9] the cost 25 * 300 = 7500 and [10] the count 25,
   // from 50 cargo over volume 2. The caption is the total 25 * 40, and decimals use the chosen
   // comma.
-  EXPECT_EQ(rows[0].SubItems, (std::vector<std::string>{"40", "Good 1", "Commodity", "Base 1", "Sys One", "Base 2",
-                                                        "Sys Two", "300", "340", "7500", "25", "0,25", "1,00", "0,00",
-                                                        "2", "", "Lawful Guild", "Pirates, Inc.", "False"}));
+  const std::vector<std::string> want = {"40",      "Good 1", "Commodity", "Base 1",       "Sys One",       "Base 2",
+                                         "Sys Two", "300",    "340",       "7500",         "25",            "0,25",
+                                         "1,00",    "0,00",   "2",         "",             "Lawful Guild",  "Pirates, Inc.",
+                                         "False"};
+  ASSERT_EQ(rows[0].SubItems.size(), want.size()) << ::testing::PrintToString(rows[0].SubItems);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[0].SubItems[i], want[i]) << "SubItems[" << i << "]";
+  ASSERT_GT(rows[2].SubItems.size(), 13u) << "row 2: " << ::testing::PrintToString(rows[2].SubItems);
   EXPECT_EQ(rows[2].SubItems[13], "0,01");  // 0.015 as a float is just below the half
 }
 
@@ -117,9 +134,14 @@
     o.Unlawful = c.unlawful;
     o.Perishable = c.perishable;
     o.Level = c.level;
+    SCOPED_TRACE(::testing::Message() << "LinesCount " << c.lines << ", Unlawful " << c.unlawful << ", Perishable "
+                                      << c.perishable << ", Level " << c.level);
     std::vector<std::string> got;
-    for (const auto& r : Rows(o)) got.push_back(r.SubItems[0]);
-    EXPECT_EQ(got, c.profits) << c.lines << " " << c.unlawful << c.perishable << " " << c.level;
+    for (const auto& r : Rows(o)) {
+      ASSERT_FALSE(r.SubItems.empty()) << "row " << got.size() << " has no sub-items";
+      got.push_back(r.SubItems[0]);
+    }
+    EXPECT_EQ(got, c.profits);
   }
 }
 
